The atlas fuzz target does everything in its entry function. Splitting the input, writing the two files and checking each sprite run together there. The path of the `Atlases` folder is spelled out twice, the write of `Fuzz.png` appears in two branches, and whether the input holds a zero byte is tested twice. This makes it hard to see which files an input stands for and what a loaded sprite must satisfy. Please simplify the target so that each of these is stated once. Every input must still produce the same two files, and every present check must stay.

`LLVMFuzzerTestOneInput` currently has three jobs. It decides which bytes are the atlas description and which are the picture, it puts both on disk for the loader, and it checks what the loader returns. None of these is difficult, but they share one body, so a reader who wants the input format has to extract it from pointer arithmetic and two file writes.

The splitting is the most awkward part. `std::memchr` returns a pointer that may be null, so `textSize` needs a conditional, and the condition before the picture write has to test `zero != nullptr` again together with `textSize + 1 < size`. The two branches then write the same `Fuzz.png` and differ only in which bytes they pass. The real question is which bytes form the picture, and that can be answered before any file is touched.

I want a small function, `SplitInput`, that takes the input and the good picture and returns both byte ranges as an `AtlasFiles`. The entry function then writes `Fuzz.json` and `Fuzz.png` once each, without branching. Since the text and the picture are both a pointer with a size, a `std::span<const std::uint8_t>` describes them well. The engine's own headers already use `std::span`, so the language version allows it. I alias it as `Bytes` because the type appears in several signatures.

With spans the missing zero byte stops being a special case. `std::find` returns the end of the input when there is no zero, so the distance from the beginning is the text size either way. The remainder starts one byte after the text, but that position would lie past the end when no zero exists, and `subspan` must not be given an offset beyond the size. Clamping the offset with `std::min` to the input size gives an empty remainder there, and an empty remainder means the good picture is used.

Two inputs show that the outcome is the same. Take the two bytes of `{}` with no zero. Today `zero` is null, `textSize` is 2 and the else branch writes the good picture. In the new form the text size is also 2, the offset is the smaller of 3 and 2, the remainder is empty and the good picture is chosen. Now take `{}`, a zero byte and the byte 0x89, which makes four bytes. Today `textSize` is 2, 3 is less than 4, and one byte goes to `Fuzz.png`. The new offset is 3, so the remainder is that same single byte.

The boundaries are worth checking too. If the zero is the last byte, as in `{}` followed by a zero, the present test compares 3 with 3, fails and falls back to the good picture. The new offset is 3 in an input of size 3, which leaves nothing, so the fallback is the same. An empty input gives an empty description and the good picture in both forms. If the zero comes first, the description is empty and everything after the zero is the picture.

`Write` changes along with this. It takes a `const void*` and a size today, which forces each caller to pass two matching arguments. Taking `Bytes` removes that pairing. The cast inside becomes a `reinterpret_cast`, because the source is now a pointer to `std::uint8_t` instead of `void`, and the stream receives the same bytes and count. The spans own nothing, but the input outlives the call and the good picture lives in the static `Scratch`, so neither can dangle while the files are written.

The folder path belongs in `Scratch`, which already creates the directory. An `atlases` member initialised from `folder.Path()` has to be declared after `folder`, because members are initialised in declaration order. The constructor body runs after all of them, so it can create `atlases` directly. The entry function then uses that member, while the loader still receives `folder.Path()` as its root.

The per-sprite checks fall into two groups. Finding the sprite by name and getting the same object from `LoadAtlasSprite` need the atlas and the loader, so they stay in the loop. The rectangle and the ring depend only on the sprite and its texture, and they move to `CheckSprite`, keeping the 64-bit sums that prevent overflow. The only shift is that the `LoadAtlasSprite` comparison now runs before the rectangle check. Every condition is still evaluated for a good sprite, and a broken one still aborts, though a sprite that breaks both promises would stop at the other check first.

I considered leaving `std::memchr` in place and only merging the writes, but the null case would remain and with it the conditional I want to remove. Switching to `std::find` means including `<algorithm>` and `<span>`, and `<cstring>` has no further use here. No separate test seems necessary, since the target is itself the check. What should be confirmed is that inputs without a zero, with a trailing zero and with bytes after the zero still write the files described above.

@@ -5,12 +5,13 @@
 // Each input gets a loader of its own: a loader keeps a note of every texture it ever decoded,
 // and an input that leaves memory behind makes libFuzzer run a leak check over the whole heap
 // after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,12 @@
 
 using fuzz::Check;
 
-void Write(const std::filesystem::path& file, const void* bytes, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+void Write(const std::filesystem::path& file, Bytes bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<std::uint8_t> GoodPicture() {
@@ -50,25 +54,49 @@
 }
 
 struct Scratch {
-    Scratch() { std::filesystem::create_directories(folder.Path() / "Atlases"); }
+    Scratch() { std::filesystem::create_directories(atlases); }
     fuzz::MemoryFolder folder{"atlas"};
+    std::filesystem::path atlases = folder.Path() / "Atlases";
     std::vector<std::uint8_t> picture = GoodPicture();
 };
+
+// The contents of the two files an input stands for.
+struct AtlasFiles {
+    Bytes description;
+    Bytes picture;
+};
+
+// The description ends at the first zero byte; `goodPicture` stands in when nothing follows it.
+AtlasFiles SplitInput(Bytes input, Bytes goodPicture) {
+    const auto zero = std::find(input.begin(), input.end(), std::uint8_t{0});
+    const auto textSize = static_cast<std::size_t>(zero - input.begin());
+    const Bytes rest = input.subspan(std::min(textSize + 1, input.size()));
+    return {input.first(textSize), rest.empty() ? goodPicture : rest};
+}
+
+// What every sprite of a loaded atlas promises, whatever the input.
+void CheckSprite(const engine::Sprite& sprite, const engine::Texture& texture) {
+    const engine::PixelRect& rect = sprite.Rect();
+    Check(rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+          std::int64_t{rect.x} + rect.width <= texture.Width() &&
+          std::int64_t{rect.y} + rect.height <= texture.Height());
+    // A faint interior comes with the band round it, every index on one of its points.
+    const engine::UnitMesh& ring = sprite.Ring();
+    Check(sprite.FaintInterior().empty() == ring.Empty());
+    Check(ring.indices.size() % 3 == 0);
+    for (const std::uint16_t i : ring.indices) {
+        Check(i < ring.points.size());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     static Scratch* const scratch = new Scratch();
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t textSize = zero != nullptr ? static_cast<std::size_t>(zero - data) : size;
-    const std::filesystem::path atlases = scratch->folder.Path() / "Atlases";
-    Write(atlases / "Fuzz.json", data, textSize);
-    if (zero != nullptr && textSize + 1 < size) {
-        Write(atlases / "Fuzz.png", data + textSize + 1, size - textSize - 1);
-    } else {
-        Write(atlases / "Fuzz.png", scratch->picture.data(), scratch->picture.size());
-    }
+    const AtlasFiles files = SplitInput(Bytes(data, size), scratch->picture);
+    Write(scratch->atlases / "Fuzz.json", files.description);
+    Write(scratch->atlases / "Fuzz.png", files.picture);
     engine::Resources resources({scratch->folder.Path()});
     const auto atlas = resources.LoadAtlas("Fuzz");
     if (atlas == nullptr) {
@@ -78,18 +106,8 @@
     for (const std::string& name : atlas->SpriteNames()) {
         const auto sprite = atlas->GetSprite(name);
         Check(sprite != nullptr && sprite->Name() == name);
-        const engine::PixelRect& rect = sprite->Rect();
-        Check(rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-              std::int64_t{rect.x} + rect.width <= texture.Width() &&
-              std::int64_t{rect.y} + rect.height <= texture.Height());
         Check(resources.LoadAtlasSprite("Fuzz", name) == sprite);
-        // A faint interior comes with the band round it, every index on one of its points.
-        const engine::UnitMesh& ring = sprite->Ring();
-        Check(sprite->FaintInterior().empty() == ring.Empty());
-        Check(ring.indices.size() % 3 == 0);
-        for (const std::uint16_t i : ring.indices) {
-            Check(i < ring.points.size());
-        }
+        CheckSprite(*sprite, texture);
     }
     return 0;
 }
